The tests for refusing a user timber price at Accept Changes only ever put the fault in one class, .075 to .124, and afterwards look at the stored prices of just the first two classes. A fault accepted in another class, or a refusal that still stores later prices, would go unnoticed.

Please cover a fault in each of the 13 user classes, several faulty prices at once, and empty or lone "." boxes beside a faulty one. Show that a refusal changes no stored price in any of the four lists, and that the corrected list is then accepted.

The rule under test is simple to state. When any user box holds something that Accept Changes does not take, the first such box gets a FAULT message and the focus, the list stays open for editing, and nothing is stored. The present tests check this rule, but only from one position, which is box 14, class 1.

In the paste test, the refusal is judged by the focus on that box, by PricesEditable, by the caption, by the white background of the faulty box and by the disabled close button. It is also judged by two stored values: UsrPrices(1) is still 7 and UsrPrices(0) is still -12.5. The drop test is weaker still, because after its prompt check it reads only the focus, PricesEditable and UsrPrices(1).

The value -12.5 in class 0 is a good probe. Its box shows 12.50 without the sign, so storing the box would turn it into 12.5. It only speaks for classes before the fault, however. Suppose a refusal skipped the faulty class and still stored the later ones. Class 4 is stored as 10.257 and its box shows 10.26, so UsrPrices(4) would become 10.26. The present checks would pass, since classes 0 and 1 are intact. Comparing all 13 classes catches this, because 10.26 is not 10.257.

To compare everything I need the starting prices in one place. SetUp computes them inline from a local array and a formula, so no test can ask for them later. I move that calculation into Known and the choice of the list into List, and SetUp then fills the lists from those two. The values stay the same: -12.5, 7, 0, 1234.5 and 10.257 for the first five classes, then 100 * (l + 1) + c.

ExpectListKept then compares one whole list with those prices. I use exact equality there, because an untouched double must be the same double. A tolerance would only make it easier to overlook a price that has been rewritten.

ExpectRefusedAt gathers what a refusal leaves behind: the focus, the editing state, the caption, the close button, the white background and all four lists. It covers every check that I take out of the paste and drop tests, and it looks at all 13 user boxes for the background instead of one. The message checks stay in the tests themselves, because the prompt and the style differ from case to case. An ASSERT on the number of messages also belongs there, since inside a helper it would leave only the helper and the test would carry on and index a missing message.

I considered adding a class number to PasteCase and repeating the clipboard cases for every class. That would mix two questions, namely which texts are refused and which boxes are examined. The paste cases already answer the first for one box. For the second, setText is enough, because acceptance is documented as a check of what every user box holds, however the text came there. It also keeps the clipboard out of 13 further runs.

So a parameterised test puts "-5" into one class at a time, from 0 to 12, and moves the focus to a different user box before pressing the button. That other box is 13, except when class 0 is the faulty one, and then it is 25. Without this step, a box that already had the focus would prove nothing about the refusal.

I do not spell out the full prompt for each class. Only the wording for class 1 is fixed by the existing constants, and the wording for the other classes would still have to be checked. The test therefore asks for the common beginning and ending of the form message, and requires that the class 1 text appears exactly when class 1 is at fault. That is enough to notice a message that always names the same class.

Each of these runs continues after the refusal. With class 4 as the example, "-5" gives one message and the focus on box 17, and UsrPrices(4) stays 10.257. Then the box gets "31.75" and the button is pressed again. Now class 4 must be 31.75, class 0 must be 12.5, since its box shows no sign, and the message count must still be one. ShownUserPrices supplies these expected values by dropping the sign and rounding to two decimals.

Several faults at once need a test of their own, because the order matters. I fill box 25 first, then 14, then 13, so that the order of entry is the reverse of the class order. The first press must stop at box 13, the second at box 14 with kRangeFault and style 49, and the third at box 25. Having a price that is too large come before a malformed one also shows that the boxes are examined one after another, not first all for form and then all for size.

That test also covers a less obvious case. By the second refusal, box 13 already holds a valid 1.5, yet the stored class 0 must still be -12.5. Only the fourth press, when no fault remains, may store 1.5, 2.5 and 3.5 together with the other shown prices.

Empty boxes and a lone "." are a further edge. They count as 0 and are rewritten as "0" when the list is accepted, so they are not faults, but a refusal caused by another box should leave them as typed. I clear box 13, put "." into box 15 and "-5" into box 16. The focus must land on box 16, which proves that the two earlier boxes were passed over. Their texts must still be "" and "." at that point, and become "0" only after box 16 is corrected to 4.

The test of an ordinary acceptance gains from the same helper. It now reads only CurPrices(0) to show that another list is untouched, and I replace that with a full comparison of lists 0, 2 and 3, which includes the same -12.5. The new tests need the window shown and active, as the paste test does, because they judge the focus. The program itself is not touched, and the expectations follow from its documented contract and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The timber price window: its boxes and colours, the list choice, the
-// editing of the user list with its key filter, closing, and its loading
-// unseen by the price-class lookup.
+// editing of the user list with its key filter, the refusal of a faulty user
+// price in any class and its correction, closing, and its loading unseen by
+// the price-class lookup.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -37,17 +38,10 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         // Written after Load(), so they replace the shipped prices that the picture test finds at
-        // the same point. The five cover a negative, a whole number, zero, four digits before the
-        // point and a third decimal that the boxes round away.
+        // the same point.
         Load();
-        // Five stored prices in every list, different per list.
-        const double five[5] = {-12.5, 7, 0, 1234.5, 10.257};
-        // The order is that of the PriceList values 0 to 3 and of the blocks of 13 boxes. From
-        // class 5 on, a price names its own place: 100 * (l + 1) + c gives 207 for list 1, class
-        // 7, so a mixed-up list or class shows in the number.
-        rt::Array<double>* lists[4] = {&s.D.CurPrices, &s.D.UsrPrices, &s.D.AvNpvPrices, &s.D.KvmaPrices};
         for (int l = 0; l < 4; ++l)
-            for (long c = 0; c < 13; ++c) (*lists[l])(c) = c < 5 ? five[c] : 100 * (l + 1) + c;
+            for (long c = 0; c < 13; ++c) List(l)(c) = Known(l, c);
         s.D.KvmaPeriod(0) = "January 2024";
         s.D.KvmaPeriod(1) = "December 2024";
     }
@@ -73,6 +67,49 @@
     // Sends a press and a release through the widget's own event handling, so a disabled button
     // ignores it. The test of closing while editing depends on that.
     void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // The price SetUp stores for class c of list l. The first five are the same in every list and
+    // cover a negative, a whole number, zero, four digits before the point and a third decimal
+    // that the boxes round away. From class 5 on, a price names its own place: 100 * (l + 1) + c
+    // gives 207 for list 1, class 7, so a mixed-up list or class shows in the number.
+    static double Known(int l, long c) {
+        static const double five[5] = {-12.5, 7, 0, 1234.5, 10.257};
+        return c < 5 ? five[c] : 100 * (l + 1) + c;
+    }
+    // The stored lists in the order of the PriceList values 0 to 3 and of the blocks of 13 boxes.
+    rt::Array<double>& List(int l) {
+        rt::Array<double>* lists[4] = {&s.D.CurPrices, &s.D.UsrPrices, &s.D.AvNpvPrices, &s.D.KvmaPrices};
+        return *lists[l];
+    }
+    // The user prices of SetUp as their boxes show them: without the sign, to two decimals.
+    static rt::Array<double> ShownUserPrices() {
+        rt::Array<double> shown(0, 12);
+        for (long c = 0; c < 13; ++c) shown(c) = std::round(std::fabs(Known(1, c)) * 100) / 100;
+        return shown;
+    }
+    // List l still holds exactly what SetUp stored.
+    void ExpectListKept(int l) {
+        for (long c = 0; c < 13; ++c) EXPECT_EQ(List(l)(c), Known(l, c)) << "list " << l << ", class " << c;
+    }
+    // What a refused Accept Changes leaves: the focus on box i, the user list still open for
+    // editing and no stored price changed. The message is checked by each test.
+    void ExpectRefusedAt(int i) {
+        EXPECT_EQ(p->focusWidget(), BoxW(i));
+        EXPECT_TRUE(s.D.PricesEditable);
+        EXPECT_EQ(p->cmdChangePrices->text(), "Accept Changes");
+        EXPECT_FALSE(p->cmdClosePricesList->isEnabled());
+        for (int b = prices::FirstUserBox; b <= prices::LastUserBox; ++b) EXPECT_EQ(Back(BoxW(b)), White) << b;
+        for (int l = 0; l < 4; ++l) ExpectListKept(l);
+    }
+    // What an accepted list leaves: editing ended, `want` stored as the user prices and the other
+    // lists as they were.
+    void ExpectAccepted(const rt::Array<double>& want) {
+        EXPECT_FALSE(s.D.PricesEditable);
+        EXPECT_EQ(p->cmdChangePrices->text(), "Allow Changes");
+        EXPECT_TRUE(p->cmdClosePricesList->isEnabled());
+        for (long c = 0; c < 13; ++c) EXPECT_DOUBLE_EQ(s.D.UsrPrices(c), want(c)) << c;
+        for (int l : {0, 2, 3}) ExpectListKept(l);
+    }
 
     frmTimberPrices* p = nullptr;
 };
@@ -375,10 +412,10 @@
     EXPECT_EQ(Fore(BoxW(18)), Red);
     // Nothing else is refreshed: the active list and the other lists stay.
     EXPECT_EQ(s.D.ActivePrices(1), 7);
-    // Accepting touches the user list alone, so the current list still has its negative mark. The
-    // price file in the session's folder also stays identical to the shipped one: the change lives
-    // in the session, not on disk.
-    EXPECT_EQ(s.D.CurPrices(0), -12.5);
+    // Accepting touches the user list alone, so the other three keep every price, the negative
+    // mark of class 0 included. The price file in the session's folder also stays identical to the
+    // shipped one: the change lives in the session, not on disk.
+    for (int l : {0, 2, 3}) ExpectListKept(l);
     EXPECT_TRUE(ts.dir.Read("USRPRIC.qzl") == ReadFile(std::filesystem::path(KELVRIN_DATA_DIR) / "USRPRIC.qzl"));
 }
 
@@ -525,20 +562,14 @@
     EXPECT_EQ(Boxes()[0].prompt, c.fault);
     EXPECT_EQ(Boxes()[0].style, c.style);
     EXPECT_EQ(Boxes()[0].title, "KELVRIN");
-    EXPECT_EQ(w.focusWidget(), box);
-    EXPECT_TRUE(s.D.PricesEditable);
-    EXPECT_EQ(w.cmdChangePrices->text(), "Accept Changes");
-    EXPECT_EQ(Back(box), White);
-    EXPECT_FALSE(w.cmdClosePricesList->isEnabled());
-    EXPECT_EQ(s.D.UsrPrices(1), 7);
-    // Class 0 comes before the faulty class and its box shows "12.50". Had the prices been stored
-    // one by one up to the fault, this would now be 12.5, so the kept sign shows that all boxes
-    // are checked before any is stored.
-    EXPECT_EQ(s.D.UsrPrices(0), -12.5);
-}
-
-// Both messages name class 1, because the paste and drop tests put their text into box 14, which
-// is 13 + 1.
+    // Class 0 comes before the faulty class and its box shows "12.50"; class 4 comes after it and
+    // shows "10.26". Had any box been stored despite the fault, -12.5 would have lost its sign or
+    // 10.257 its third decimal.
+    ExpectRefusedAt(14);
+}
+
+// Both messages name class 1, the class of box 14, which is 13 + 1. The paste and drop tests put
+// their text there; the tests with faults in other classes use them for class 1 alone.
 const std::string kFormFault = "FAULT - User Defined Timber Price .075 to .124 has not been specified correctly.";
 const std::string kRangeFault = "FAULT - User Defined Timber Price .075 to .124 not in acceptable range [0,5E+269]";
 
@@ -577,7 +608,98 @@
     Click(w.cmdChangePrices);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].prompt, kFormFault);
-    EXPECT_EQ(w.focusWidget(), BoxW(14));
-    EXPECT_TRUE(s.D.PricesEditable);
-    EXPECT_EQ(s.D.UsrPrices(1), 7);
-}
+    ExpectRefusedAt(14);
+}
+
+// The same fault in each of the 13 user classes in turn. The text is set directly, since the
+// question here is which boxes are examined, not how a text gets past the key filter.
+class FaultInAUserClass : public PriceWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaultInAUserClass, IsRefusedThereAndAcceptedOnceCorrected) {
+    const int c = GetParam();
+    const int i = prices::FirstUserBox + c;
+    frmTimberPrices& w = Prices();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    Click(w.cmdChangePrices);
+    BoxW(i)->setText("-5");
+    // The focus starts on another user box, so only the refusal can bring it to the faulty one.
+    BoxW(c == 0 ? prices::LastUserBox : prices::FirstUserBox)->setFocus();
+    Click(w.cmdChangePrices);
+    ASSERT_EQ(Boxes().size(), 1u);
+    const std::string prompt = Boxes()[0].prompt;
+    EXPECT_EQ(Count(prompt, "FAULT - User Defined Timber Price "), 1);
+    EXPECT_EQ(Count(prompt, " has not been specified correctly."), 1);
+    // Class 1 is named when it is at fault and not otherwise.
+    EXPECT_EQ(prompt == kFormFault, c == 1) << prompt;
+    EXPECT_EQ(Boxes()[0].style, 48);
+    ExpectRefusedAt(i);
+
+    BoxW(i)->setText("31.75");
+    Click(w.cmdChangePrices);
+    EXPECT_EQ(Boxes().size(), 1u);
+    rt::Array<double> want = ShownUserPrices();
+    want(c) = 31.75;
+    ExpectAccepted(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FaultInAUserClass, ::testing::Range(0, 13));
+
+TEST_F(PriceWindowTest, SeveralFaultyUserPricesAreRefusedOneByOneInTheOrderOfTheClasses) {
+    frmTimberPrices& w = Prices();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    Click(w.cmdChangePrices);
+    // Entered from the last class back, so the order of entry cannot pass for that of the classes.
+    // The price that is too large comes before a malformed one.
+    BoxW(25)->setText("1.2.3");
+    BoxW(14)->setText(QString::fromStdString("6" + std::string(269, '0')));
+    BoxW(13)->setText("-5");
+    const int faulty[3] = {13, 14, 25};
+    const int styles[3] = {48, 49, 48};
+    const char* corrected[3] = {"1.5", "2.5", "3.5"};
+    for (std::size_t n = 0; n < 3; ++n) {
+        Click(w.cmdChangePrices);
+        ASSERT_EQ(Boxes().size(), n + 1);
+        EXPECT_EQ(Boxes()[n].style, styles[n]) << n;
+        // The prices corrected so far are not stored either while a fault remains.
+        ExpectRefusedAt(faulty[n]);
+        BoxW(faulty[n])->setText(QString::fromLatin1(corrected[n]));
+    }
+    EXPECT_EQ(Boxes()[1].prompt, kRangeFault);
+
+    Click(w.cmdChangePrices);
+    EXPECT_EQ(Boxes().size(), 3u);
+    rt::Array<double> want = ShownUserPrices();
+    want(0) = 1.5;
+    want(1) = 2.5;
+    want(12) = 3.5;
+    ExpectAccepted(want);
+}
+
+TEST_F(PriceWindowTest, EmptyAndLoneDotBoxesAreNoFaultAndBecomeZeroOnlyWhenAccepted) {
+    frmTimberPrices& w = Prices();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    Click(w.cmdChangePrices);
+    BoxW(13)->clear();
+    BoxW(15)->setText(".");
+    BoxW(16)->setText("-5");
+    Click(w.cmdChangePrices);
+    ASSERT_EQ(Boxes().size(), 1u);
+    // Both boxes come before the faulty one; they are passed over and keep what was typed.
+    ExpectRefusedAt(16);
+    EXPECT_EQ(Box(13), "");
+    EXPECT_EQ(Box(15), ".");
+
+    BoxW(16)->setText("4");
+    Click(w.cmdChangePrices);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Box(13), "0");
+    EXPECT_EQ(Box(15), "0");
+    rt::Array<double> want = ShownUserPrices();
+    want(0) = 0;
+    want(2) = 0;
+    want(3) = 4;
+    ExpectAccepted(want);
+}
